Selects over a table-per-type hierarchy join its tables on the first column of each link only. When the key has several columns, rows that share just the first one are matched with each other, so the result holds wrong and repeated rows. The joins should compare the whole link. Links whose two sides differ in length should raise the list index error instead of giving a partial join. Table-qualified columns and the select conditions with their discriminator parameters are also assembled by hand in several methods; each should have one definition. Single-column hierarchies must keep their present SQL.

The FROM clause of a table-per-type hierarchy is built in two directions. `GetSQLFromClause` climbs from the type to its root with inner joins, and `AppendDerivedJoins` goes down to the derived types with left joins. Both take one column from each side of the link through `FirstAttribute`, which returns item 0 and does not look at the count. The comment in `GetSQLFromClause` states this as an assumption: table-per-type keys are single-column.

Nothing in these lines enforces that assumption. A link holds a list of attributes, and the neighbouring code treats keys as lists too: `GetKeysStatement` collects a column for each key attribute and has an "or" form for keys of several parts. The database context also asks for the maximum number of keys by passing the count of the key attributes, so composite keys are an expected input. With such a key the join text is valid SQL, the server accepts it, and the rows are wrong without any error.

Take a type on table RUSH whose base is on table ORD, both keyed by REGION and NUM, and leave quoting aside. Today the climb gives "from RUSH join ORD on RUSH.REGION = ORD.REGION". If both tables hold the rows (1, 10) and (1, 20), each RUSH row meets both ORD rows, and the select returns four rows where two are right. Two of those four combine the derived columns of one entity with the base columns of the other.

With the whole link compared, the same clause reads "from RUSH join ORD on RUSH.REGION = ORD.REGION and RUSH.NUM = ORD.NUM", and the result is two rows. Selecting the base type has the same fault and the same cure in the other direction: the left join becomes "left join RUSH on ORD.REGION = RUSH.REGION and ORD.NUM = RUSH.NUM". For a link of one column, say ID, the text stays "on RUSH.ID = ORD.ID", since a single item is written without a separator.

I put the comparison into one function, `LinkCondition`, which takes a table and a link for the left side and the same for the right side. The climb writes the child side first and the descent writes the parent side first. That order does not matter to a server, but it is part of the text today, and exact text is what tests of a statement builder compare. Passing the sides explicitly lets each caller keep its own order.

The number of comparisons needs some care. The two lists should be equally long, and the model has an error text for associations with different attribute counts, so this is probably checked when the model is built; I do not want to rely on that here. If I counted only one list, a shorter list on that side would quietly give a partial join, which is the very fault I am fixing. I therefore use the larger of the two counts, so that the shorter list raises the list index error when `Items` is asked for a missing position.

An empty link is the other boundary. Today `FirstAttribute` asks for item 0 and gets the index error. A plain loop over zero items would instead write "on" with nothing after it and leave the server to complain. Including 1 in the `std::max` keeps the present error, because position 0 is still requested.

A simpler way would be to repeat a small loop in both join places. I decide against it because the larger awkwardness here is repetition. A quoted table, a point and a quoted column are put together by hand in the select list, in both joins, in `GetSQLFieldName`, in two of the condition methods and in `GetSQLMaxFieldValue`. For a joined statement to work, these spellings must agree, so I give them one definition, `QualifiedName`, and build the link comparison on it.

The two condition methods that work from attributes share a further rule: the table is that of the attribute's root declaration, while the column name is the attribute's own. Both walk `BaseAttribute` with the same loop. `RootQualifiedName` holds that walk, so a select by one key and a select by many keys cannot drift apart in how they name the same column.

The conditions themselves have the same problem. Three methods ask for the discriminator condition, keep its parameters in a scratch list, decide whether an " and " is needed, and finally insert copies of those parameters in front of the statement's own. I move this into `TSelectCondition`. Its constructor adds the discriminator condition, `Add` joins further terms and skips empty ones, and `PrependParams` puts the copies in front. Skipping empty terms is needed for the overload that takes text, because `GetMetaTypeStatement` passes it an empty string.

I keep the order of the parameter calls exactly as it is. In the attribute overload `LoadFrom` comes first and the discriminator copies are inserted afterwards; in `GetKeysStatement` it is `Assign` and then the copies. The discriminator condition stands first in the text, so its parameters must stand first in the list. For that reason `PrependParams` is a separate step that the caller runs last, and the class does not try to create the statement itself.

The condition texts do not change. For a type without a discriminator condition and one attribute with a value, the present code appends an empty string, finds the length still 0 and writes no " and "; the new code skips the empty term and arrives at the same text. With a discriminator condition, both give that condition, " and ", and the attribute's comparison. A caller's own text still goes in as it stands. Wrapping it in parentheses would alter statements that work today, and that is a separate decision.

The helpers stay in the namespace that already holds this file's private functions, and they reach the dialect through a `const TSQLDialect&`, as `AppendDerivedJoins` does. They call `GetSQLQuotedName` and `GetInheritanceCondition` on that reference, so a dialect that overrides the quoting or the discriminator condition should keep its effect. `FirstAttribute` has no purpose once the joins use the full link, so it goes, and the comment about single-column keys has to go with it.

A test should pin the FROM clause for a hierarchy with a two-column link, once from the derived type and once from the base type, because the two directions take separate paths. It should also pin a three-level hierarchy with single-column links against today's text. For the conditions, I would check a hierarchy type with each of the three methods, comparing both the text and the order of the parameters, and the whole-type select of a type without inheritance, where no where clause may appear. A link pair of unequal length should raise the list index error.

@@ -52,8 +52,20 @@
   return CheckedCast<TMetaTypeInheritanceTPT>(MetaType->Inheritance());
 }
 
-// The link must hold at least one attribute, since item 0 is read without looking at the count.
-TMetaAttribute* FirstAttribute(const TMetaLink* Link) { return Link->MetaAttributes()->Items(0); }
+// A column together with its table, T.C, each name quoted by the dialect. The select lists, joins
+// and conditions all take the form from here, so that a column is spelled alike throughout one
+// statement.
+Sys::String QualifiedName(const TSQLDialect& Dialect, const Sys::String& Table, const Sys::String& Column) {
+  return Dialect.GetSQLQuotedName(Table) + u"." + Dialect.GetSQLQuotedName(Column);
+}
+
+// Attribute's column as a condition names it: the table is that of the
+// attribute's root declaration; the column is the attribute's own.
+Sys::String RootQualifiedName(const TSQLDialect& Dialect, TMetaAttribute* Attribute) {
+  TMetaAttribute* root = Attribute;
+  while (root->BaseAttribute()) root = root->BaseAttribute();
+  return QualifiedName(Dialect, root->MetaType()->MetaTable()->Name(), Attribute->MappedName());
+}
 
 // Appends the items produced by Item(i) for i in [0, Count), joined by
 // Separator.
@@ -92,6 +104,54 @@
   // disc1, a.
   for (int i = Source->Count() - 1; i >= 0; --i) Target->Insert(0)->Assign(Source->Items(i));
 }
+
+// The comparison that joins two tables of a hierarchy: the nth attribute of
+// one link with the nth of the other, for the whole length of the links.
+Sys::String LinkCondition(const TSQLDialect& Dialect, const Sys::String& LeftTable, const TMetaLink* LeftLink,
+                          const Sys::String& RightTable, const TMetaLink* RightLink) {
+  // Links on A and B give "L.A = R.A and L.B = R.B". Comparing fewer columns than the link has
+  // would match rows of different entities.
+  const TMetaAttributeList* left = LeftLink->MetaAttributes();
+  const TMetaAttributeList* right = RightLink->MetaAttributes();
+  // The longer list sets the count, which is at least 1. An empty link, or two links of unequal
+  // length, therefore raises the list index error instead of giving an incomplete comparison.
+  const int count = std::max({left->Count(), right->Count(), 1});
+  WideStringBuilder text(0);
+  AppendJoined(&text, count, u" and ", [&](int i) {
+    return QualifiedName(Dialect, LeftTable, left->Items(i)->MappedName()) + u" = " +
+           QualifiedName(Dialect, RightTable, right->Items(i)->MappedName());
+  });
+  return text.ToString();
+}
+
+// The condition of one select, without the word where: the discriminator
+// condition of MetaType's hierarchy, if it has one, and the terms added
+// behind it.
+class TSelectCondition {
+ public:
+  TSelectCondition(const TSQLDialect& Dialect, TMappedMetaType* MetaType) : FText(0) {
+    Add(Dialect.GetInheritanceCondition(MetaType->Inheritance(), FDiscriminators.P));
+  }
+
+  // Terms are joined by " and "; an empty one adds nothing. A term that
+  // holds an "or" brings its own parentheses.
+  void Add(const Sys::String& Term) {
+    if (Term.Length() == 0) return;
+    if (FText.Length() > 0) FText.Append(Sys::String(u" and "));
+    FText.Append(Term);
+  }
+
+  // Empty when there is neither a discriminator condition nor a term.
+  Sys::String Text() { return FText.ToString(); }
+
+  // Puts the discriminator values in front of what Params already holds, so
+  // the parameters of the other terms have to be there before this call.
+  void PrependParams(TFRParams* Params) const { PrependCopies(Params, FDiscriminators.P); }
+
+ private:
+  TScratchParams FDiscriminators;
+  WideStringBuilder FText;
+};
 
 }  // namespace Detail::SQLDialectBuilders
 
@@ -339,7 +399,7 @@
   try {
     auto add = [&](const Sys::String& table, const Sys::String& column, const Sys::String& alias,
                    TMetaAttribute* attribute) {
-      list->AddObject(GetSQLQuotedName(table) + u"." + GetSQLQuotedName(column) + u" as " + GetSQLQuotedName(alias),
+      list->AddObject(DialectBuilders::QualifiedName(*this, table, column) + u" as " + GetSQLQuotedName(alias),
                       attribute);
     };
     // Remembers the columns already in the list. Only the attributes of derived types are checked
@@ -425,10 +485,10 @@
   for (int d = 0; d < derived->Count(); ++d) {
     TMappedMetaType* type = derived->Items(d);
     TMetaTypeInheritanceTPT* inheritance = TPTOf(type);
-    const Sys::String table = Dialect.GetSQLQuotedName(type->MetaTable()->Name());
-    Text.Append(u" left join " + table + u" on " + Dialect.GetSQLQuotedName(Current->MetaTable()->Name()) + u"." +
-                Dialect.GetSQLQuotedName(FirstAttribute(inheritance->ParentLink())->MappedName()) + u" = " + table +
-                u"." + Dialect.GetSQLQuotedName(FirstAttribute(inheritance->ChildLink())->MappedName()));
+    const Sys::String table = type->MetaTable()->Name();
+    Text.Append(u" left join " + Dialect.GetSQLQuotedName(table) + u" on " +
+                LinkCondition(Dialect, Current->MetaTable()->Name(), inheritance->ParentLink(), table,
+                              inheritance->ChildLink()));
     AppendDerivedJoins(Dialect, Text, type);
   }
 }
@@ -439,8 +499,8 @@
   WideStringBuilder text(0);
   text.Append(u" from " + GetSQLQuotedName(MetaType->MetaTable()->Name()));
   if (!DialectBuilders::IsTablePerType(MetaType)) return text.ToString();
-  // Only the first attribute of a link takes part: table-per-type keys are
-  // single-column.
+  // Every attribute of a link takes part, so that a key of several columns
+  // joins each row to its own base row alone.
   for (TMappedMetaType* type = MetaType; type->Inheritance()->BaseMetaType();) {
     // Climbs from the type to the root with inner joins, since a row of a derived type also has a
     // row in each base table. For Puppy this gives "from Puppy join Dog on Puppy.Id = Dog.Id join
@@ -448,11 +508,10 @@
     // every type up to the root must have one.
     TMetaTypeInheritanceTPT* inheritance = DialectBuilders::TPTOf(type);
     TMappedMetaType* base = inheritance->BaseMetaType();
-    const Sys::String baseTable = GetSQLQuotedName(base->MetaTable()->Name());
-    text.Append(u" join " + baseTable + u" on " + GetSQLQuotedName(type->MetaTable()->Name()) + u"." +
-                GetSQLQuotedName(DialectBuilders::FirstAttribute(inheritance->ChildLink())->MappedName()) + u" = " +
-                baseTable + u"." +
-                GetSQLQuotedName(DialectBuilders::FirstAttribute(inheritance->ParentLink())->MappedName()));
+    const Sys::String baseTable = base->MetaTable()->Name();
+    text.Append(u" join " + GetSQLQuotedName(baseTable) + u" on " +
+                DialectBuilders::LinkCondition(*this, type->MetaTable()->Name(), inheritance->ChildLink(), baseTable,
+                                               inheritance->ParentLink()));
     type = base;
   }
   // Comes after the climb, but depends only on MetaType's own table, which opens the clause. Types
@@ -462,11 +521,12 @@
 }
 
 Sys::String TSQLDialect::GetSQLFieldName(TMappedMetaType* MetaType, TMetaColumn* Column) const {
-  const Sys::String name = GetSQLQuotedName(Column->Name());
   // The table name is added only where the FROM clause joins several tables, as key columns there
   // often share one name. It is the column's own table, which for an inherited attribute may be a
   // base table and not MetaType's.
-  return DialectBuilders::IsTablePerType(MetaType) ? GetSQLQuotedName(Column->MetaTable()->Name()) + u"." + name : name;
+  if (DialectBuilders::IsTablePerType(MetaType))
+    return DialectBuilders::QualifiedName(*this, Column->MetaTable()->Name(), Column->Name());
+  return GetSQLQuotedName(Column->Name());
 }
 
 Sys::String TSQLDialect::GetSQLSelectField(TMappedMetaType* MetaType, TMetaAttribute* Attribute) const {
@@ -549,30 +609,21 @@
 Sys::Ref<ISQLStatement> TSQLDialect::GetConditionStatement(TMappedMetaType* MetaType,
                                                            const TMetaAttributeList* Attributes,
                                                            const TFRValues* Values, bool KeyOrder) const {
-  DialectBuilders::TScratchParams discriminators;
-  WideStringBuilder condition(0);
-  condition.Append(GetInheritanceCondition(MetaType->Inheritance(), discriminators.P));
+  DialectBuilders::TSelectCondition where(*this, MetaType);
+  // With no attributes and no hierarchy the condition stays empty and the whole type is selected.
   for (int i = 0; i < Attributes->Count(); ++i) {
     TMetaAttribute* attribute = Attributes->Items(i);
-    // The length of the text so far decides about the " and ", which covers both a preceding
-    // discriminator condition and a preceding attribute. With no attributes and no hierarchy the
-    // condition stays empty and the whole type is selected.
-    if (condition.Length() > 0) condition.Append(Sys::String(u" and "));
-    // The table is that of the attribute's root declaration; the column is
-    // the attribute's own.
-    TMetaAttribute* root = attribute;
-    while (root->BaseAttribute()) root = root->BaseAttribute();
-    condition.Append(GetSQLQuotedName(root->MetaType()->MetaTable()->Name()) + u"." +
-                     GetSQLQuotedName(attribute->MappedName()));
-    condition.Append(DialectBuilders::HasValueAt(Values, i) ? u" = " + GetSQLParamName(attribute, TParamKind::pkParam)
-                                                            : Sys::String(u" is null"));
-  }
-  Sys::Ref<ISQLStatement> statement = SelectStatement(MetaType, condition.ToString(), KeyOrder);
+    const Sys::String column = DialectBuilders::RootQualifiedName(*this, attribute);
+    where.Add(DialectBuilders::HasValueAt(Values, i)
+                  ? column + u" = " + GetSQLParamName(attribute, TParamKind::pkParam)
+                  : column + u" is null");
+  }
+  Sys::Ref<ISQLStatement> statement = SelectStatement(MetaType, where.Text(), KeyOrder);
   // One parameter per attribute, also for those written as " is null".
   statement->Params()->LoadFrom(Attributes, Values, TParamKind::pkParam);
   // Must follow LoadFrom: the copies are inserted in front of what is already there, and the
   // discriminator condition stands first in the text.
-  DialectBuilders::PrependCopies(statement->Params(), discriminators.P);
+  where.PrependParams(statement->Params());
   return statement;
 }
 
@@ -581,17 +632,12 @@
   // An empty Keys would give an empty condition list, which is not valid SQL. Callers with more
   // keys than GetSQLMaxKeysPerStatement allows split them over several statements.
   SYS_ASSERT(!Keys.empty() && static_cast<int>(Keys.size()) <= GetSQLMaxKeysPerStatement(Attributes->Count()));
-  DialectBuilders::TScratchParams discriminators;
+  DialectBuilders::TSelectCondition where(*this, MetaType);
   DialectBuilders::TScratchParams keys;
-  const Sys::String inheritance = GetInheritanceCondition(MetaType->Inheritance(), discriminators.P);
   // Each key attribute's column, on the table of its root declaration.
   std::vector<Sys::String> columns;
-  for (int i = 0; i < Attributes->Count(); ++i) {
-    TMetaAttribute* root = Attributes->Items(i);
-    while (root->BaseAttribute()) root = root->BaseAttribute();
-    columns.push_back(GetSQLQuotedName(root->MetaType()->MetaTable()->Name()) + u"." +
-                      GetSQLQuotedName(Attributes->Items(i)->MappedName()));
-  }
+  for (int i = 0; i < Attributes->Count(); ++i)
+    columns.push_back(DialectBuilders::RootQualifiedName(*this, Attributes->Items(i)));
   const auto bind = [&](int Attribute, const TFRValues* Values) {
     // The same attribute is bound once per key, so its name alone would repeat within the
     // statement. The parameter is renamed by its place in the list: the first bound is k0, the
@@ -634,13 +680,13 @@
     }
     condition.Append(u')');
   }
-  const Sys::String text =
-      inheritance.Length() > 0 ? inheritance + u" and " + condition.ToString() : condition.ToString();
+  where.Add(condition.ToString());
   // No key order is asked for, so the rows may arrive in another order than Keys, and a key
   // without a row is simply absent. Callers have to match rows to keys by value.
-  Sys::Ref<ISQLStatement> statement = SelectStatement(MetaType, text, false);
+  Sys::Ref<ISQLStatement> statement = SelectStatement(MetaType, where.Text(), false);
+  // Assign replaces the whole list, so the discriminator values can only go in after it.
   statement->Params()->Assign(keys.P);
-  DialectBuilders::PrependCopies(statement->Params(), discriminators.P);
+  where.PrependParams(statement->Params());
   return statement;
 }
 
@@ -660,16 +706,12 @@
 
 Sys::Ref<ISQLStatement> TSQLDialect::GetConditionStatement(TMappedMetaType* MetaType, const Sys::String& Condition,
                                                            bool KeyOrder) const {
-  DialectBuilders::TScratchParams discriminators;
-  Sys::String condition = GetInheritanceCondition(MetaType->Inheritance(), discriminators.P);
-  if (condition.Length() == 0)
-    condition = Condition;
-  else if (Condition.Length() > 0)
-    condition += u" and " + Condition;
-  Sys::Ref<ISQLStatement> statement = SelectStatement(MetaType, condition, KeyOrder);
+  DialectBuilders::TSelectCondition where(*this, MetaType);
+  where.Add(Condition);
+  Sys::Ref<ISQLStatement> statement = SelectStatement(MetaType, where.Text(), KeyOrder);
   // Only the discriminator values are bound here. Parameters that Condition itself names are left
   // to the caller, who adds them behind these to keep the order of the text.
-  DialectBuilders::PrependCopies(statement->Params(), discriminators.P);
+  where.PrependParams(statement->Params());
   return statement;
 }
 
@@ -688,8 +730,9 @@
   // The column carries its table name because GetSQLFromClause may join several tables. No
   // discriminator condition is added: where a hierarchy shares one table, the maximum covers the
   // rows of all its types.
-  const Sys::String text = u"select max(" + GetSQLQuotedName(MetaType->MetaTable()->Name()) + u"." +
-                           GetSQLQuotedName(Attribute->MappedName()) + u")" + GetSQLFromClause(MetaType);
+  const Sys::String column =
+      DialectBuilders::QualifiedName(*this, MetaType->MetaTable()->Name(), Attribute->MappedName());
+  const Sys::String text = u"select max(" + column + u")" + GetSQLFromClause(MetaType);
   return Sys::Ref<ISQLStatement>(Sys::Make<TSQLStatement>(text));
 }
 
